Inside the window, the "…" button and its file dialog are the way to pick the source hex file. A user who already has the dump open in a file manager has to find it a second time in the dialog. I want to drag one file from the file manager onto the window, the two text boxes included, and have it become the source, just as if it had been picked in the dialog. Nothing should start running by itself, the dragged file must stay where it is, and the source box should hint that dropping works. Drags of several files or of a folder should not change the source this way.

In the constructor, `ui.Command1` is connected to `chooseSourceFile` and `ui.cmd_Quorvel` to `extract`. None of the connections there deals with drag and drop, and the constants and helpers ahead of the constructor contain nothing for it either. A file dragged over the window is therefore not treated as a source file.

The two text boxes make this a little worse than a plain refusal. A writable `QLineEdit` accepts dropped text by default, and many file managers put the file's address into the drag as text as well. If `Txt_SourceFile` or `txt_Mach` is writable, dropping a file there probably inserts that address as characters. In the source box this is no usable path, and in the machine number box it is simply wrong.

Most of what I need exists. `useSourceFile` is declared as putting a name into the source box as a choice in the dialog does, when it names an existing file, and as running nothing. A drop should end in that call, so that a dropped file and a chosen file cannot drift apart. What is missing is the part that recognises a suitable drag and hands the name over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it still leaves out the text boxes: an edit that accepts the drag as text takes it before the window is asked. An event filter solves both problems. It is a small `QObject` local to this file, it can watch the window and both edits with the same code, and it sees each event before the widget's own handler does.

I let the filter look at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` belongs there because a line edit has its own handling of moves and could otherwise refuse a drag that was accepted on entry. Anything else goes to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. All three events derive from `QDropEvent`, so one cast serves them.

Whether a drag is suitable is decided by one function, `sourceFileIn`. It requires that the drag allows copying, carries exactly one URL, that the URL is a local file, and that `QFileInfo::isFile` holds for its path. If any of these fails, it returns an empty name and the filter keeps out of the way. Doing the check on entry means that the pointer already tells the user whether a drop will work, so no message box is needed for a wrong drag.

Take a drag with the single URL `file:///data/%E8%80%83%E5%8B%A4.hex`, where that file exists. At present the constructor sets up no handler that would turn it into a source name. With the filter, `toLocalFile` gives `/data/考勤.hex`, the entry is accepted, and the drop passes that path to `useSourceFile`, which puts it into the source box. The percent encoding is undone on the way, which a text insertion would not do.

Now take two URLs, `file:///data/a.hex` and `file:///data/b.hex`. The list has size 2, `sourceFileIn` returns an empty string, and the event goes on to the widget as before. The window has one source box, and picking the first of several files silently would be a guess. A folder such as `file:///data` passes the size check and the local file check but fails `isFile`, so it is left alone as well.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source side may delete the file. The filter therefore sets `Qt::CopyAction` before accepting, and `sourceFileIn` turns down drags that do not allow copying at all. The extractor only wants to know the path, so confirming anything stronger than a copy would put the user's dump at risk.

I do not restrict the suffix to `.hex`. `useSourceFile` asks only for an existing file, and the source dialog's filter is an aid for browsing. A second, stricter rule for drops would be confusing for someone whose dump has another extension.

A drop during a run needs no special treatment as far as I can tell. The choice through `Command1` probably stays possible during a run too, and `extract` hands the core a request of its own, so a new name in the box should affect the next run only. One existing habit is worth knowing: the source dialog keeps the name chosen in it last, and a cancel returns that name again. After a drop, opening the dialog and cancelling it can therefore bring back the earlier choice. The same holds for any name set through `useSourceFile`, and I leave the dialog's contract alone.

Lifetime and order are simple. The filter object is a child of the window, so it is destroyed with it, and its callback captures `this` only. I install it near the end of the constructor, next to the other ways of operating the window. That is also after the keyboard helpers, which ask to be set up before any other filter on the buttons. This filter watches no button and no key events in any case. Plain text dragged into one of the edits carries no URL, so it still reaches the edit's own handling.

Users also have to find out about it. `nameControls` already gives `Command1` a tooltip, so a short one on `Txt_SourceFile` fits there and does not change the layout of the form. It says that a hex file can be dropped onto the window, because the whole window is the target and not just the box.

A test can build a `QMimeData` with one URL of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, in the order in which Qt delivers them. It should find the path in `Txt_SourceFile`, the event accepted with `Qt::CopyAction`, and no `extractionFinished` signal. The same pair sent to `txt_Mach` should fill the source box and leave the machine number unchanged. Two URLs, a folder and a drag that allows only a move should each leave the source box as it was when they are sent to the window, and a text drag should leave it alone there too.

@@ -16,16 +16,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTime>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Quorvel");
 const QString kNoSourceMessage = QStringLiteral("请先选择源hex文件");
+const QString kDropHint = QStringLiteral("可将hex文件拖放到本窗口");
 const QString kNoWritableFolderMessage =
     QStringLiteral("程序所在的文件夹和源文件所在的文件夹都不能写入，无法保存结果。");
 const QString kNoWritableSourceFolderMessage =
@@ -45,6 +52,62 @@
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressSteps = 1000;
 
+// The file that a drag offers as the source: the one local file it carries, when the drag lets
+// it be copied. Empty for anything else (several files, a folder, an address, plain text).
+QString sourceFileIn(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a source file dropped on the widgets it watches. It sees a drag before the widget does,
+// so that a text box does not insert the file's address as text; a drag that offers no source
+// file is left to the widget.
+class SourceFileDrop : public QObject
+{
+public:
+    using FileTaker = std::function<void(const QString &name)>;
+
+    SourceFileDrop(FileTaker taker, QObject *parent)
+        : QObject(parent)
+        , takeFile(std::move(taker))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString name = sourceFileIn(*drag);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFile(name);
+        return true;
+    }
+
+private:
+    FileTaker takeFile;
+};
+
 } // namespace
 
 Form1Window::Form1Window(QWidget *parent)
@@ -98,6 +161,14 @@
     connect(ui.Command1, &QPushButton::clicked, this, &Form1Window::chooseSourceFile);
     connect(ui.cmd_Quorvel, &QPushButton::clicked, this, &Form1Window::extract);
     connect(ui.Command2, &QPushButton::clicked, this, &Form1Window::quit);
+    // A file dropped anywhere on the window is the source, as if chosen in the dialog. The text
+    // boxes are watched themselves, since they would take the drop as text before the window
+    // is asked.
+    auto *fileDrop = new SourceFileDrop(
+        [this](const QString &name) { useSourceFile(name); }, this);
+    fileDrop->watch(this);
+    fileDrop->watch(ui.Txt_SourceFile);
+    fileDrop->watch(ui.txt_Mach);
     // Command2 is the window's cancel button; its caption already gives it Alt+Q.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ui.Command2, &QPushButton::click);
@@ -115,6 +186,7 @@
     attendance::nameAfterLabel(ui.List2, ui.Label5);
     ui.Command1->setAccessibleName(kSourceDialogTitle);
     ui.Command1->setToolTip(kSourceDialogTitle);
+    ui.Txt_SourceFile->setToolTip(kDropHint);
     ui.runProgress->setAccessibleName(ui.cmd_Quorvel->text());
     ui.Label_total->setAccessibleDescription(attendance::nameFromCaption(ui.Label2->text()));
     ui.Label_errcount->setAccessibleDescription(attendance::nameFromCaption(ui.Label->text()));
